Map chests and narrative chats are looked up by level, and the first match wins. A second chest after the same level on the same map, or a second chat for the same level, is therefore never offered, and nothing says so. A missing chat entry likewise hides the chats behind it. Content authors need a configuration command, `logNarrativeOverview`, that works in development builds. For each map and for the event starts, it should log the chats and chests in level order, with their seen or opened state, and explain why an item can never be found. Lookup results and existing log texts must stay the same.

The need comes from how the three lookups choose. `mapChestForLevel` walks `mapChests` and returns the shared holder for the first chest whose level and map both match. `narrativeChatForLevel` and `narrativeChatForEventStart` walk their own lists and return the first chat that matches. That is a sound rule at runtime, but an item whose place is already taken simply never appears, and no line of these functions reports it.

A missing chat entry makes this worse. Both chat loops log an error and return null when they reach a null holder, so every chat later in the list is out of reach. The error names the index of the missing entry, but not the chats that disappear with it. An author who looks for a lost chat has to work that out by hand.

Two examples show the present behaviour. Suppose the main map has chest `a` and then chest `b`, both after level 6. A lookup for level 6 passes `a` to `setChestInfo` and returns, so `b` is never reached. Now suppose the main chat list holds chat `x` for level 2, then a missing entry, then chat `y` for level 5. A lookup for level 5 logs the missing entry at index 1 and returns null, although `y` is in the list.

I want a command that prints the whole arrangement, because the content comes from three sources: chests are defined by command lines and by map events, while chats come from loaded lists. `bootstrap` already registers the chest command with the dispatcher, so the new command belongs beside it. The handler needs no arguments and can ignore the `Command` it receives.

The alternative is to warn as soon as an overlapping item is defined or loaded. I decide against it, because such a warning covers one item at a time and says nothing about the seen state. It would also speak up on every start, even when nobody is working on content. An overview on request answers the wider question of what stands after which level, and overlaps show up in it naturally.

The main risk is that the overview and the lookups come to disagree. If the overview had its own idea of a match, a later change to one of them would make the report wrong without anybody noticing. I therefore move the matching into small functions that both sides call: `firstChestAfter` for chests, and `firstChatAfter` and `firstEventChat` for chats. The overview then searches for each item by the item's own level and map or name, and checks whether the search returns that same item.

The chat searches need care because of the error line. If the overview called the public lookups, it would log the missing entry again for every chat behind it. So `searchChats` stays silent and returns either the chat it found or the index at which it had to stop. `chatOrReport` then writes the error on behalf of the two public lookups. The text keeps its wording, and only the list name is passed in, so both messages read exactly as they do today.

The results of the lookups do not change. A chest still has to match on level and on `sameMap`, and the holder is still filled only after a match. A chat still has to match on level, and an event chat also on its object's name with letter case ignored. The early returns before each search stay where they are, including the one for an empty start narrative name.

That last return creates a special case for the overview. An event chat without a name matches itself when compared with an empty name, so the shared search alone would call it reachable. In reality `narrativeChatForEventStart` gives up before it searches when the start name is empty. The overview therefore checks for an empty name first and gives that as the reason.

With the first example, the overview prints `b` as `level 6: chest 'b' [unopened], never found: behind 'a'`, assuming it has not been opened, while the line for `a` carries no reason. With the second example, `x` is listed normally and `y` is marked as behind the missing entry at index 1. The lookup for level 5 still returns null and still logs its error, because explaining the situation is the whole aim here.

Items are grouped by map. The main map has an empty id, so it sorts first in a `std::map`, and its group holds both the main chats and the main chests. Chests of event maps are grouped under their map id. Event chats carry a name and a level but no map id, so they get a group of their own for event starts. Each group is sorted by level with a stable sort, which keeps the list order for items at the same level, so the one that wins comes before the ones it hides.

The overview reads state and changes none. It must not go through `mapChestForLevel`, because that refills the shared holder, and a caller could still be using what it got from there. Working directly on the `MapChestMeta` entries avoids this, and `hasBeenOpened` answers the state question without the holder. `firstChestAfter` returns a plain pointer into an entry that the list keeps alive, which is enough for both uses.

The command acts only when `developmentBuild` is set, and I check the flag when the command runs rather than when it is registered, so the order of start-up does not matter. In a release build the line does nothing. Timing matters in another way too: the chat lists stay empty until their assets arrive, so a run early in the boot shows the chests defined so far and no chats. That is an accurate picture of that moment, and I say so in the comment above the function. The file's opening comment also has to mention the second command.

A test should define two chests for one level and map, run the command, and check that only the second one carries a reason. It should do the same for two event chats whose names differ only in letter case, and for a chat behind a missing entry. Another check should run the command between a chest lookup and a read of the returned holder, and expect the holder to be unchanged. The public lookups should also be pinned for a missing entry, with the same error text and a null result, since their loops now live in shared code.

@@ -1,6 +1,7 @@
 /*
  * Keeps the map chests defined by commands and the chats loaded from assets, and finds the one
- * that belongs to a level on the current map. bootstrap registers the chest command, and
+ * that belongs to a level on the current map. bootstrap registers the chest command and the
+ * overview command, which reports in development builds what stands after which level, and
  * bootstrapDidComplete starts loading the two chat lists, which stay empty until their assets
  * arrive. The static entry points go through instance() and do nothing, or answer false, when
  * there is no controller. Chest lookups share a single holder that each successful lookup refills,
@@ -9,6 +10,7 @@
 #include "meta/narrative/NarrativeController.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -59,6 +61,116 @@
   }
 }
 
+constexpr const char* kOverviewCommand = "logNarrativeOverview";
+
+using ChatHolders = std::vector<Ref<NarrativeChatHolder>>;
+
+// How a walk through a chat list ended: at the first match, at a missing entry, or with neither.
+struct ChatSearch {
+  NarrativeChatHolder* chat = nullptr;
+  std::optional<std::size_t> missingIndex;
+};
+
+// Stops at a missing entry, so the entries after it are not considered.
+template <class Matches>
+ChatSearch searchChats(const ChatHolders& list, Matches matches) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    NarrativeChatHolder* chat = list[i].get();
+    if (chat == nullptr) return {nullptr, i};
+    if (matches(*chat)) return {chat, std::nullopt};
+  }
+  return {};
+}
+
+// The matching rules. The lookups and the overview both use them, so the overview cannot disagree
+// with what a lookup gives.
+ChatSearch firstChatAfter(const ChatHolders& list, int level) {
+  return searchChats(list, [&](const NarrativeChatHolder& chat) { return chat.levelNumber == level; });
+}
+
+ChatSearch firstEventChat(const ChatHolders& list, int level, const std::string& startName) {
+  return searchChats(list, [&](const NarrativeChatHolder& chat) {
+    return chat.levelNumber == level && AsciiCase::equal(chat.gameObject()->name(), startName);
+  });
+}
+
+const MapChestMeta* firstChestAfter(decltype(NarrativeController::mapChests)& chests, int level,
+                                    const std::optional<std::string>& mapID) {
+  for (const auto& chest : chests) {
+    if (chest->levelNumber == level && sameMap(chest->mapID, mapID)) return chest.get();
+  }
+  return nullptr;
+}
+
+// The chat a search found, after logging the missing entry that ended it, if one did.
+NarrativeChatHolder* chatOrReport(const ChatSearch& search, const char* listName) {
+  if (search.missingIndex)
+    KDebug::LogError(std::string(kLog) + "Missing 'Narrative Chat Holder' object in the '" + listName +
+                     "' list at index " + std::to_string(*search.missingIndex));
+  return search.chat;
+}
+
+struct OverviewItem {
+  int level = 0;
+  std::string text;
+};
+using OverviewItems = std::vector<OverviewItem>;
+
+// Why a search for the chat's own level (and name) does not give the chat; empty when it does.
+std::string chatObstacle(const ChatSearch& search, const NarrativeChatHolder& chat) {
+  if (search.missingIndex) return "behind the missing entry at index " + std::to_string(*search.missingIndex);
+  if (search.chat != &chat) return "behind '" + search.chat->gameObject()->name() + "'";
+  return std::string();
+}
+
+void addItem(OverviewItems& items, int level, std::string text, const std::string& obstacle) {
+  if (!obstacle.empty()) text += ", never found: " + obstacle;
+  items.push_back({level, std::move(text)});
+}
+
+void addChat(OverviewItems& items, const NarrativeChatHolder& chat, const std::string& obstacle) {
+  addItem(items, chat.levelNumber,
+          "chat '" + chat.gameObject()->name() + (chat.hasNarrativeBeenSeen() ? "' [seen]" : "' [not seen]"), obstacle);
+}
+
+// The sort is stable, so of several items after one level the one that lookups give comes first.
+void logItems(const std::string& title, OverviewItems items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const OverviewItem& a, const OverviewItem& b) { return a.level < b.level; });
+  KDebug::LogOrange(std::string(kLog) + title + ": " + std::to_string(items.size()));
+  for (const OverviewItem& item : items)
+    KDebug::LogOrange("  level " + std::to_string(item.level) + ": " + item.text);
+}
+
+// Logs the chats and chests known at this moment; chat lists still loading count as empty. It
+// leaves the shared chest holder alone, because a caller may still be reading it.
+void logOverview(NarrativeController& narrative) {
+  // By map id, so the main map with its empty id comes first.
+  std::map<std::string, OverviewItems> maps;
+  OverviewItems& mainMap = maps[std::string()];
+  for (const Ref<NarrativeChatHolder>& entry : narrative.chatNarratives) {
+    if (const NarrativeChatHolder* chat = entry.get())
+      addChat(mainMap, *chat, chatObstacle(firstChatAfter(narrative.chatNarratives, chat->levelNumber), *chat));
+  }
+  for (const auto& chest : narrative.mapChests) {
+    const MapChestMeta* found = firstChestAfter(narrative.mapChests, chest->levelNumber, chest->mapID);
+    addItem(maps[chest->mapID], chest->levelNumber,
+            "chest '" + chest->chestID + (chest->hasBeenOpened() ? "' [opened]" : "' [unopened]"),
+            found == chest.get() ? std::string() : "behind '" + found->chestID + "'");
+  }
+  OverviewItems eventStarts;
+  for (const Ref<NarrativeChatHolder>& entry : narrative.chatNarrativesForEvents) {
+    const NarrativeChatHolder* chat = entry.get();
+    if (chat == nullptr) continue;
+    // An event without a start narrative name opens no chat, so a nameless chat has no event.
+    const std::string& name = chat->gameObject()->name();
+    const ChatSearch search = firstEventChat(narrative.chatNarrativesForEvents, chat->levelNumber, name);
+    addChat(eventStarts, *chat, name.empty() ? std::string("it has no name") : chatObstacle(search, *chat));
+  }
+  for (const auto& [mapID, items] : maps) logItems(mapID.empty() ? "main map" : "event map '" + mapID + "'", items);
+  logItems("event starts", eventStarts);
+}
+
 // Gives null for an index outside the list, negative ones included, instead of failing.
 NarrativeChatHolder* entryAt(const std::vector<Ref<NarrativeChatHolder>>& list, int index) {
   if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
@@ -89,6 +201,10 @@
 void NarrativeController::bootstrap() {
   CommandDispatch::dispatcher().registerFunction(MapChestMeta::kDefineCommand,
                                                  [this](Command& line) { defineMapChestLine(line); });
+  // The build is checked when the command runs, and in a release build the line does nothing.
+  CommandDispatch::dispatcher().registerFunction(kOverviewCommand, [this](Command&) {
+    if (developmentBuild) logOverview(*this);
+  });
 }
 
 void NarrativeController::defineMapChestLine(const Command& line) { defineMapChest(MapChestMeta(line, std::string())); }
@@ -112,12 +228,10 @@
 NarrativeChestHolder* NarrativeController::mapChestForLevel(int level, const std::optional<std::string>& mapID) {
   NarrativeChestHolder* holder = chestNarrativeHolderTemplate.get();
   if (holder == nullptr) return nullptr;
-  for (const auto& chest : mapChests) {
-    if (chest->levelNumber != level || !sameMap(chest->mapID, mapID)) continue;
-    holder->setChestInfo(*chest);
-    return holder;
-  }
-  return nullptr;
+  const MapChestMeta* chest = firstChestAfter(mapChests, level, mapID);
+  if (chest == nullptr) return nullptr;
+  holder->setChestInfo(*chest);
+  return holder;
 }
 
 // When this returns false, complete has not been called and will not be; the caller carries on by
@@ -213,16 +327,7 @@
 // are not considered.
 NarrativeChatHolder* NarrativeController::narrativeChatForLevel(int theLevel, const std::optional<std::string>& map) const {
   if (map && !map->empty()) return narrativeChatForEventStart(theLevel);
-  for (std::size_t i = 0; i < chatNarratives.size(); ++i) {
-    NarrativeChatHolder* holder = chatNarratives[i].get();
-    if (holder == nullptr) {
-      KDebug::LogError(std::string(kLog) + "Missing 'Narrative Chat Holder' object in the 'Chat Narratives' list at index " +
-                       std::to_string(i));
-      return nullptr;
-    }
-    if (holder->levelNumber == theLevel) return holder;
-  }
-  return nullptr;
+  return chatOrReport(firstChatAfter(chatNarratives, theLevel), "Chat Narratives");
 }
 
 // Needs a running event that names a start narrative. Level and name must both match, with letter
@@ -232,17 +337,7 @@
   if (!events.currentEventId()) return nullptr;
   const auto startName = events.currentEventStartNarrativeName();
   if (!startName || startName->empty()) return nullptr;
-  for (std::size_t i = 0; i < chatNarrativesForEvents.size(); ++i) {
-    NarrativeChatHolder* holder = chatNarrativesForEvents[i].get();
-    if (holder == nullptr) {
-      KDebug::LogError(std::string(kLog) +
-                       "Missing 'Narrative Chat Holder' object in the 'Chat Narratives For Events' list at index " +
-                       std::to_string(i));
-      return nullptr;
-    }
-    if (holder->levelNumber == theLevel && AsciiCase::equal(holder->gameObject()->name(), *startName)) return holder;
-  }
-  return nullptr;
+  return chatOrReport(firstEventChat(chatNarrativesForEvents, theLevel, *startName), "Chat Narratives For Events");
 }
 
 // Opens the level's chat and passes complete on to the panel, which runs it after the closing tap.
